When a second OstavoInitialization starts on the same game object as the lasting instance, or on one of its parents, cleaning up the duplicate also destroys the lasting instance, and analytics probably stops for the run. The lasting instance should survive, and duplicates on unrelated objects should still disappear with their object.

When `start()` finds that `instance_` is already another component, it calls `destroy(&gameObject())` and returns. The engine's `destroy` takes a game object's children and components with it, so this call is only safe when the lasting instance lives outside the duplicate's object tree. Nothing in the branch checks that. If both components sit on one object, or the instance sits on a child of the duplicate's object, the instance is destroyed at the end of the frame together with the duplicate.

Suppose an object "Services" carries the component twice. The first start sets `instance_`. The second start sees a different pointer and destroys "Services", so both components go. `instance_` then reads null, and events logged afterwards are probably dropped, because no wrapper is left to keep the service ready. With the new check, the walk from the instance's transform meets the duplicate's transform at its first step, so only the duplicate component is destroyed and "Services" stays. If the duplicate sits on a separate root object "Services2", the walk ends without a match and the whole object is destroyed, exactly as it is now.

I could always call `destroy(this)`, since a component goes alone. However, that would leave an empty duplicate object behind in the ordinary case, along with whatever else it carries, and today that object is removed. Comparing only the two `gameObject()` addresses would miss the parent case. `Transform::isChildOf` looks tempting, but its declaration does not say whether a transform counts as a child of itself. Walking `parent()` from the instance upwards covers both cases with one loop and leaves no doubt.

A duplicate on a child of the instance's object needs no special treatment: destroying that child does not reach its parent, and the upward walk does not find it. Where the duplicate's object is spared, its other components and children stay too, which is right because the instance depends on that object. A test should add the component twice to one object, step a few frames, and check that `instance()` is still the first component and that one component remains. It should also cover the instance on a child with the duplicate on the parent, and a duplicate on a separate object that still vanishes.

@@ -20,13 +20,29 @@
 
 namespace {
 std::string num(int n) { return std::to_string(n); }
+
+// Whether destroying the object of `duplicate` would take `kept` with it: a destroyed object takes
+// its components and children along, so `kept` must be neither on that object nor below it.
+bool wouldTakeAlong(const OstavoInitialization& duplicate, const OstavoInitialization& kept) {
+    const Transform* doomed = &duplicate.transform();
+    for (const Transform* t = &kept.transform(); t; t = t->parent()) {
+        if (t == doomed) return true;
+    }
+    return false;
+}
 } // namespace
 
 OstavoInitialization* OstavoInitialization::instance() { return instance_.get(); }
 
 void OstavoInitialization::start() {
     if (instance_ && instance_.get() != this) {
-        destroy(&gameObject());
+        // A duplicate goes with its whole object, unless the instance that stays is on that object
+        // or below it; then only the component goes.
+        if (wouldTakeAlong(*this, *instance_)) {
+            destroy(this);
+        } else {
+            destroy(&gameObject());
+        }
         return;
     }
     instance_ = this;
